When two copies of the program share a scope, a running copy can lose its socket to another one. A copy that is too busy to take a connection within a second is treated as crashed: a new copy does not find its window and may delete its socket. Copies that start together after a crash, or one starting while another closes, can also delete each other's fresh socket. A busy copy should keep its socket and still be found, even if raising it then fails. Sockets left by crashed copies must still be taken over.

Everything here hangs on one question: does a living copy hold this name? Today `Reachable` answers it with a single boolean, the result of `waitForConnected(kConnectMs)`. That boolean is true when a connection is made and false in every other case. Two very different situations therefore look the same to the callers: a socket file whose process is gone, and a socket whose process is alive but has not taken the connection in time.

The second case is possible because the accept queue of a local socket is finite. If the running copy is stuck in a long operation and its queue is full, a new connection is neither accepted nor refused, so the wait runs out. `FindRemoteWindow` then returns null, as if no copy were running. `ListenAsInstance` goes further: when `listen` fails and `Reachable` is false, it calls `QLocalServer::removeServer(name)` and listens itself. Its comment speaks of a socket left by a copy that crashed, but the condition does not establish that.

The information needed is already at hand, because `QLocalSocket::error()` tells the cases apart. When nobody listens on the file, the system refuses at once and Qt reports `ConnectionRefusedError`. If the file disappears between the `lstat` in `WhatIsAt` and the connect, Qt reports `ServerNotFoundError`. Those two errors mean that the name is not held, and anything else means I cannot say so. I read the error before `abort()`, so that closing the socket cannot disturb it. Since the question has changed, I rename the function to `SomeoneListens`.

Raising `kConnectMs` is the obvious alternative, but it only moves the threshold. A copy that is busy for longer would still lose its socket, and every start against such a copy would wait longer. Relying on the kind of failure needs no guess about how long busy may last.

Take a living copy with a full queue. Today `waitForConnected` returns false after 1000 ms, `Reachable` returns false, and the take-over branch may delete the socket. With the new check the wait still returns false, but the error is neither of the two named ones, so `SomeoneListens` returns true and the socket stays. Now take a file left by a crash. The connect fails with `ConnectionRefusedError`, the function returns false as `Reachable` does today, and the name is taken over.

The order inside `ListenAsInstance` matters as well. It calls `listen` first and asks about a holder only if that fails. With `UserAccessOption`, Qt on Unix probably creates the socket under a temporary path and renames it into place, and a rename replaces an existing file without any error. In that case the question would never be asked. I look first and listen afterwards, which is correct whichever way Qt creates the socket. The looking goes into `FreeName`, which accepts an empty name, declines anything that is not the user's own socket, and removes an own socket only when nobody listens on it.

Looking first still leaves a window between the look and the `listen`. Suppose copies A and B start together on top of a dead socket, and both find it refused. A removes it and listens, then B acts on its earlier finding and removes the socket A has just made. A is then alive but cannot be found. No ordering within one process fixes that, so the whole sequence needs a lock shared between processes. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose owner has died, so a crash in the middle does not block later starts. The lock file is the socket's name plus `.lock`, and it is removed when the lock is released.

Closing needs the same turn. `StopListening` destroys the `QLocalServer`, and that removes the socket file by its path. If the listening descriptor is closed just before the file goes, a starting copy can find a refused socket, replace it, and then have its own new file deleted by the copy that is leaving. So `StopListening` finds its entry, takes the turn for that server's name, and then erases the entry. A window without a server returns at once, which matters because the main window's code calls `StopListening` from `Release` and from at least one other place.

The lock can fail in two ways. `LockFailedError` means another copy still holds it after `kTurnMs`, and then a starting copy gives up listening. The limit is 3000 ms because the holder's slowest step is one connection attempt of at most 1000 ms. Any other error, for instance a lock file that cannot be written, is no evidence of a second copy, so the work goes on without a turn, as it does today. While closing I ignore the result altogether, since the server has to go in any case.

Callers notice one difference. `FindRemoteWindow` now returns a handle for a busy copy where it returned null. Bringing that window forward goes through `RaiseRemoteWindow`, which probably makes its own connection and can still fail if the copy stays busy. I accept that: the window does exist, and reporting it matches the promise of one copy per scope better than letting a second one start. The rest of `FindRemoteWindow`, including the reuse of a handle already made for the same server, needs no change.

One consequence is deliberate: an own socket that fails with some other error, such as denied access, now counts as held and is left alone, where today it could be removed. Leaving a doubtful file costs one copy its listening, while deleting a live one makes a running copy impossible to find, so I prefer the first mistake.

Tests should pin down both sides. For the dead case, bind a plain socket at `InstanceServerName`, close it without unlinking, create a main window, and check that a connection to the name succeeds. For the busy case, listen with a minimal backlog, never accept, and fill the queue. `FindRemoteWindow` should then return a handle, and after `ListenAsInstance` the socket file should have the same inode. A third check can hold the lock from a second `QLockFile` and confirm that `ListenAsInstance` returns without touching the name.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr int kConnectMs = 1000;
 // How long a copy waits for the other's answer to WM_COPYDATA.
 constexpr int kAnswerMs = 5000;
+// How long a copy waits for its turn at a name: longer than another copy
+// needs to try a connection there and to listen.
+constexpr int kTurnMs = 3000;
 const QByteArray kRaise = "raise\n";
 // "copydata DWDATA HEX\n", answered by the result and a newline.
 const QByteArray kCopyData = "copydata ";
@@ -131,15 +135,49 @@
     return remotes;
 }
 
-bool Reachable(const QString& name)
+// Whether a copy listens on the socket at the name. A connection is refused
+// where nobody listens; a copy that is alive but too busy to take one lets
+// the wait run out instead, and still counts as listening.
+bool SomeoneListens(const QString& name)
 {
     if (WhatIsAt(name) != AtName::OwnSocket)
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     const bool connected = socket.waitForConnected(kConnectMs);
+    const QLocalSocket::LocalSocketError error = socket.error();
     socket.abort();
-    return connected;
+    if (connected)
+        return true;
+    return error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError;
+}
+
+// Makes the name free to listen on: a socket left by a copy that crashed is
+// removed. False when a copy listens there or something else sits there.
+bool FreeName(const QString& name)
+{
+    switch (WhatIsAt(name)) {
+    case AtName::Nothing:
+        return true;
+    case AtName::Other:
+        return false;
+    case AtName::OwnSocket:
+        break;
+    }
+    return !SomeoneListens(name) && QLocalServer::removeServer(name);
+}
+
+// The file whose lock lets one copy at a time take a name or give it up.
+QString TurnFile(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Waits for the turn; false when another copy keeps it. A lock that cannot
+// be made at all says nothing of another copy and holds nobody up.
+bool TakeTurn(QLockFile& turn)
+{
+    return turn.tryLock(kTurnMs) || turn.error() != QLockFile::LockFailedError;
 }
 
 // One request line of another copy: raise the device screen, or hand
@@ -191,18 +229,15 @@
     const QString name = InstanceServerName(className, title);
     if (name.isEmpty())
         return;
-    if (WhatIsAt(name) == AtName::Other)
+    // Copies that start together look and listen in turn: else the later one
+    // could remove the socket that the earlier one has just made.
+    QLockFile turn(TurnFile(name));
+    if (!TakeTurn(turn) || !FreeName(name))
         return;
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // A socket left by a copy that crashed answers nobody: take it over.
-        if (WhatIsAt(name) != AtName::OwnSocket || Reachable(name))
-            return;
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return;
-    }
+    if (!server->listen(name))
+        return;
     QLocalServer* raw = server.get();
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, window] { Serve(raw, window); });
     Servers()[window] = std::move(server);
@@ -210,13 +245,20 @@
 
 void StopListening(HWND window)
 {
-    Servers().erase(window);
+    const auto found = Servers().find(window);
+    if (found == Servers().end())
+        return;
+    // The server removes its socket by name as it goes: in turn, so that it
+    // is not the new socket of a copy just starting. It goes in any case.
+    QLockFile turn(TurnFile(found->second->serverName()));
+    TakeTurn(turn);
+    Servers().erase(found);
 }
 
 HWND FindRemoteWindow(std::u16string_view className, std::u16string_view title)
 {
     const QString name = InstanceServerName(className, title);
-    if (name.isEmpty() || !Reachable(name))
+    if (name.isEmpty() || !SomeoneListens(name))
         return nullptr;
     for (const auto& remote : Remotes()) {
         if (remote->server == name)
